The info text says at which place of its carrier a mechanism is mounted, but not where that place is or which places a mechanism offers. List the numbered mounting places of mechanisms other than tools, with position and angles in the world, so that users can choose one for a cell file.

PrintMechanism prints the name, hash and placement of a mechanism, then the robot block or the axes, and adds something further for tools alone. A mechanism that is not a tool gets no more after its robot block or axes, so its flanges never appear there. A mounted mechanism refers to its carrier's flange by an index, and a reader has no way to turn that index into a position. The entity already knows the answer, because GenericEntity offers GetFlangeSize, GetFlangeByIndex and GetFlangeWorldTrsf.

I add PrintPlaces and call it in the else branch of the tool check. Tools stay out because a tool's own flange marks its tool centre, which PrintTool already gives relative to the robot's flange; calling it a mounting place would mislead. I choose GetFlangeWorldTrsf over GetInstalledTrsf, which is relative to the entity, because world coordinates can be compared directly with the placement of whatever is mounted there. Pose and gpHandle::TrsfToEuler give the same format as the tool centre.

The call has to come after the robot block. GetFlangeWorldTrsf reports the frame that the last forward kinematics left, and PrintRobot probably resets the robot, so an earlier call could show the pose from loading. For other mechanisms the frame is the one that loading left, so the heading says only that the values are in the world and does not promise the zero pose. A mechanism without flanges prints no heading. The numbers start at 0, unlike those of the axes, because GetInstallIndex counts from 0.

Take a bench with one flange at 0, 0, 500 mm in the world and no rotation. Today its text ends with the axes; with the change a heading follows, and then "0: 0 0 500 mm, 0 0 0 deg". A torch prints the same text as before. A test should pin down that a carrier's place and the placement of an entity mounted there with an identity assembly transform agree, that a tool gets no such list, and that a mechanism without flanges gets no heading. Any check that compares the complete text would need the new lines, so that still has to be checked.

@@ -2,7 +2,8 @@
  * Prints a readable description of a cell, or with --json the document built by CellToJson
  * instead. The text lists each mechanism with its placement, its mount, and either robot details
  * (structure, axes, Denavit-Hartenberg rows, tools, tool centre) or just its axes, plus the work
- * and spray cone of tools; then systems, key states, motions and tool paths. Numbers are shown
+ * and spray cone of tools and the mounting places of all others; then systems, key states, motions
+ * and tool paths. Numbers are shown
  * with up to nine decimals, lengths in mm and angles in degrees.
  */
 #include <app/commands/Commands.h>
@@ -98,6 +99,19 @@
     }
 }
 
+// The flanges as the last forward kinematics left them, so a robot has to be reset before.
+void PrintPlaces(const GenericEntity& entity, std::ostream& out) {
+    if (entity.GetFlangeSize() == 0) {
+        return;
+    }
+    out << "  places for mounting (position and angles in the world):\n";
+    for (int i = 0; i < entity.GetFlangeSize(); ++i) {
+        // Numbered from 0, the index that GetInstallIndex gives for a mounted mechanism.
+        const gp_Trsf place = entity.GetFlangeWorldTrsf(*entity.GetFlangeByIndex(i));
+        out << "    " << i << ": " << Pose(gpHandle::TrsfToEuler(place)) << '\n';
+    }
+}
+
 void PrintMechanism(const Mechanism& mechanism, std::ostream& out) {
     GenericEntityConfig& entity = *mechanism.entity;
     out << mechanism.kind << " \"" << entity.GetName() << "\", hash " << entity.GetHashIndex() << '\n';
@@ -115,6 +129,9 @@
     }
     if (auto* tool = dynamic_cast<ToolEntity*>(&entity)) {
         PrintTool(*tool, out);
+    } else {
+        // A tool's own flange is its tool centre, not a place for mounting.
+        PrintPlaces(entity, out);
     }
 }
 
